The reading of a single resolution value has no tests of its own, and no test shows that a formatted value reads back unchanged. Please cover acceptance at the upper limit, refusal of pairs and out-of-range values, and reading back formatted values, since manifests rely on both.

The header declares two readers: parse_dpi takes "N" or "XxY", while parse_dpi_value takes one positive decimal number up to kMaxDpi. The test FormatsWholeAndFractionalValues checks only the text that format_dpi_value returns for 300, 203.2 and 0.125. It never passes that text to a reader. The header says that format_dpi_value writes values as they appear in manifests, so a value that is written but not read back correctly would change the size of a page on paper. parse_dpi probably relies on parse_dpi_value internally, but that is an implementation detail, and the single-value contract deserves direct checks.

I want a separate test for parse_dpi_value because its contract differs from parse_dpi in one important way: "204x196" is a valid resolution there, but it is not a single value. The read-back check belongs in the existing formatting test, next to the three values it already formats. An exact comparison is right for these values. 300 and 0.125 have exact binary forms, and "203.2" should read as the same nearest double that the literal 203.2 gives.

The limits matter most. Zero and "-300" are not positive, "1000001" lies just above kMaxDpi, and "1000000" is the limit itself, which must be accepted. "300x" is a broken pair and must not be read as 300. For refused text I check only that an error is returned. The header does not promise what happens to the output value, so I make no claim about it. The wording of the error stays free for the same reason.

Take 203.2 as an example. The present test confirms the text "203.2" and stops there, so it would still pass if parse_dpi_value turned that text into 203. With the read-back check, such a result fails because 203 differs from 203.2. Similarly, accepting "204x196" as a single value becomes a failure that names the text.

@@ -110,12 +110,34 @@
   }
 }
 
+// A single value is one number: a pair, whole or broken, is refused here. The upper limit is
+// inclusive.
+TEST(DpiText, ParsesASingleValueAndRefusesPairs) {
+  const char* const refused[] = {"204x196", "300x", "0", "-300", "1000001"};
+  for (const char* text : refused) {
+    double value = 0;
+    EXPECT_FALSE(abic::imageio::parse_dpi_value(text, value).empty()) << text;
+  }
+  double value = 0;
+  const std::string e = abic::imageio::parse_dpi_value("1000000", value);
+  EXPECT_TRUE(e.empty()) << e;
+  EXPECT_EQ(value, abic::imageio::kMaxDpi);
+}
+
 // Whole values print without a decimal point and fractions without trailing zeros; 203.2 has no
 // exact binary form and must still print as it was typed.
 TEST(DpiText, FormatsWholeAndFractionalValues) {
   EXPECT_EQ(abic::imageio::format_dpi_value(300), "300");
   EXPECT_EQ(abic::imageio::format_dpi_value(203.2), "203.2");
   EXPECT_EQ(abic::imageio::format_dpi_value(0.125), "0.125");
+  // The text must read back as the value it was made from.
+  for (const double value : {300.0, 203.2, 0.125}) {
+    double read = 0;
+    const std::string e =
+        abic::imageio::parse_dpi_value(abic::imageio::format_dpi_value(value), read);
+    EXPECT_TRUE(e.empty()) << value << ": " << e;
+    EXPECT_EQ(read, value);
+  }
 }
 
 }  // namespace
